Choosing the local lights for a frame does more work than its result needs. Every live spot and point light is collected into a list and the whole list is sorted, although the frame keeps no more than kMaxLocalLights of them. The sort also asks the scene for light positions again in its comparisons. sceneLighting should read each local light's position once per call and hold no more candidates than the budget allows, so that many muzzle flashes and explosions stay cheap. The lights chosen, their order and their values must stay as they are.

Today the local lights pass through two stages. liveLights pushes each one that has a positive intensity and range into a std::vector of pointers, and chooseLocals then takes that vector by value, runs std::stable_sort over all of it and converts entries until kMaxLocalLights are in the output. The cap only takes effect in the final loop, after the full cost of collecting and ordering has been paid.

The larger waste is inside the comparator. When two lights are of the same kind, it calls object().position() on both of them and computes both squared distances again. Nothing is remembered between comparisons, so a light that takes part in five such comparisons has its position read five times. localOf then reads it once more for each light that survives. A world position probably has to be worked out through the parent chain, so this is not a plain field read.

Some numbers make this concrete. Take twelve point lights in scene order at x = 3, 6, 9 and so on up to 36, with the eye at the origin. Any comparison sort needs at least eleven comparisons for twelve entries, and each comparison here reads two positions, which makes at least 22 reads. Converting the chosen lights adds eight more, because kMaxLocalLights is 8, so the present code makes at least 30 position reads. One read per light, twelve in all, is enough.

The renderer calls sceneLighting with the camera's position to light what it draws, so this cost belongs to drawing a frame. It is also highest when the frame is already busy, because muzzle flashes and explosions are local lights too. I have no measurement of how much time it takes, so I justify the change by the needless work in the code and not by a claimed speedup.

The answer never holds more than kMaxLocalLights entries, so the gathering does not need to hold more either. I introduce a small LocalBudget that is given the eye when it is made and is offered each local light as liveLights meets it. It keeps the best lights so far in rank order in a fixed std::array. A light that cannot make the list is refused on the spot, and the vector of pointers to every local light goes away.

Each entry is a Candidate that holds the light, its position and its squared distance to the eye. The position is read once in offer, before any comparison, and the ranking uses the stored distance from then on. localOf takes the Candidate in place of the Light and copies the stored position into the LocalLight, which also saves the second read for the chosen lights. The spot's forward direction is still read in localOf, so only for spots that made the list.

I considered keeping the two stages and sorting a list of precomputed distances. That would cure the repeated reads, but it would still collect and order every light only to discard most of them when there are many. std::partial_sort would limit the ordering work, but it gives no guarantee about equal elements, so I would have to carry a scene index as a tie breaker. With so small a budget, a plain insertion is shorter than either and needs no extra key.

The ranking rule itself must not move. Candidate::before says what the lambda says: if exactly one of the two is a spot, the spot comes first, and otherwise the smaller squared distance does. Ranking by brightness or by how far a light reaches might pick better lights in some scenes, but it would change which lights a frame shows. Callers are promised that spots come first and that the nearest point lights win after that.

Ties need care, because std::stable_sort keeps scene order for equal lights. In offer, a kept light moves back only if the new one ranks strictly before it, so a newcomer at the same distance lands behind the ones already there. When the budget is full, the newcomer has to rank strictly before the last entry to get in, so a tie at the cut goes to the earlier light. Together these two rules give the same result as a stable sort followed by the cap.

With the eye at the origin, the first eight of the twelve lights fill the budget in order, x = 3 to x = 24. The ninth, at x = 27, has a squared distance of 729 against 576 for the last entry, so it is refused, and the remaining three are farther still. The result is x = 3 to x = 24, nearest first, exactly as the sort gives today.

Moving the eye to x = 27 exercises replacement and ties. The first eight lights end up in reverse order, from x = 24 to x = 3. The light at 27 pushes out the one at 3 and takes the front, 30 pushes out 6 and lands behind 24, 33 pushes out 9 and lands behind 21, and 36 pushes out 12 and lands behind 18. The final order is 27, 24, 30, 21, 33, 18, 36, 15. The stable sort yields the same order, because 24 precedes 30 in the scene and both are 3 away.

A late spot is the other case worth tracing. Suppose eight point lights close to the eye fill the budget and a flashlight 100 units away is offered last. before returns true against the last point light, so that one is given up, and the spot then moves ahead of the other seven. Once the budget holds only spots, a point light is always refused, and a further spot gets in only if it is nearer than the last one. With fewer lights than the budget, nothing is ever given up, and the entries are simply kept in order.

The budget holds raw pointers to lights, as the vector does now. That is safe because Found lives only inside sceneLighting and the lights are converted to LocalLight values before it returns. Directional lights take the same branch as before and never reach the budget. One assumption is new: offer looks at the last entry when the budget is full, so kMaxLocalLights has to be at least 1. The opening comment names chooseLocals, so it has to describe the new flow.

Existing expectations on the chosen lights should hold unchanged, since every returned value is the same. A useful test would place more point lights than the budget at mixed distances, offer some of the nearest last, and check the exact order for two eye positions. It should include two lights at equal distance straddling the cut, where the earlier one must win, and a distant spot created after the budget is full of points, which must come first. Those cases cover refusal, replacement and tie order, where an insertion is easiest to get wrong.

@@ -1,12 +1,15 @@
 /*
  * Gathers the lighting of the live scene for one eye position, and gives the falloff of a local
- * light at a point. sceneLighting takes the lights found by liveLights, has chooseLocals rank and
- * cap the local ones, and adds ambient, reflection and sky from the render module's environment.
+ * light at a point. liveLights finds the lights and offers the local ones to a LocalBudget, which
+ * ranks and caps them as they come; sceneLighting adds ambient, reflection and sky from the render
+ * module's environment.
  */
 #include "engine/render/Lighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/render.h"
 #include "core/scene.h"
@@ -24,13 +27,58 @@
 // The cone's last fifth fades out, so the flashlight's edge is soft rather than a hard ring.
 constexpr float kSpotSoftEdge = 0.8f;
 
-struct Found {
-    const Light* directional = nullptr;
-    std::vector<const Light*> locals;
+// A local light with what its rank rests on, read from the scene once.
+struct Candidate {
+    const Light* light = nullptr;
+    Vec3 position;
+    float distanceSquared = 0;  // to the eye
+
+    // Spots come before all other lights whatever their distance, then nearer ones before farther.
+    bool before(const Candidate& o) const {
+        bool spot = light->type == LightType::Spot, otherSpot = o.light->type == LightType::Spot;
+        if (spot != otherSpot) return spot;
+        return distanceSquared < o.distanceSquared;
+    }
 };
 
-Found liveLights() {
-    Found f;
+// The best kMaxLocalLights of the local lights offered so far, in rank order. A full budget gives
+// up its last light for one that ranks before it, so the farthest non-spot lights go first.
+class LocalBudget {
+public:
+    explicit LocalBudget(Vec3 eye) : eye_(eye) {}
+
+    void offer(const Light& l) {
+        Vec3 position = l.object().position();
+        Candidate c{&l, position, (position - eye_).lengthSquared()};
+        if (count_ == kept_.size()) {
+            if (!c.before(kept_[count_ - 1])) return;
+            --count_;
+        }
+        // Only lights that rank strictly behind the new one move back, so equal lights keep scene
+        // order and do not swap places between calls.
+        std::size_t at = count_++;
+        for (; at > 0 && c.before(kept_[at - 1]); --at) kept_[at] = kept_[at - 1];
+        kept_[at] = c;
+    }
+
+    const Candidate* begin() const { return kept_.data(); }
+    const Candidate* end() const { return kept_.data() + count_; }
+
+private:
+    Vec3 eye_;
+    std::array<Candidate, kMaxLocalLights> kept_;
+    std::size_t count_ = 0;
+};
+
+struct Found {
+    explicit Found(Vec3 eye) : locals(eye) {}
+
+    const Light* directional = nullptr;
+    LocalBudget locals;
+};
+
+Found liveLights(Vec3 eye) {
+    Found f(eye);
     for (Object* o : sceneObjects()) {
         if (!o->isActiveInTree()) continue;
         for (Light* l : o->components<Light>()) {
@@ -41,16 +89,17 @@
                 if (!f.directional) f.directional = l;
             } else if (l->intensity > 0 && l->range > 0) {
                 // Requiring a positive range also keeps localLightReach from dividing by zero.
-                f.locals.push_back(l);
+                f.locals.offer(*l);
             }
         }
     }
     return f;
 }
 
-LocalLight localOf(const Light& l) {
+LocalLight localOf(const Candidate& c) {
+    const Light& l = *c.light;
     LocalLight out;
-    out.position = l.object().position();
+    out.position = c.position;
     out.color = rgb(l.color, l.intensity);
     out.range = l.range;
     if (l.type == LightType::Spot) {
@@ -64,21 +113,10 @@
     return out;
 }
 
-// Spots come before all other lights whatever their distance, then nearer ones before farther, so
-// the cap drops the farthest non-spot lights first. The stable sort keeps scene order on ties, so
-// equal lights do not swap places between calls.
-std::vector<LocalLight> chooseLocals(std::vector<const Light*> lights, Vec3 eye) {
-    std::stable_sort(lights.begin(), lights.end(), [eye](const Light* a, const Light* b) {
-        bool spotA = a->type == LightType::Spot, spotB = b->type == LightType::Spot;
-        if (spotA != spotB) return spotA;
-        return (a->object().position() - eye).lengthSquared() <
-               (b->object().position() - eye).lengthSquared();
-    });
+// The kept lights as the renderer takes them, in rank order.
+std::vector<LocalLight> localsOf(const LocalBudget& budget) {
     std::vector<LocalLight> out;
-    for (const Light* l : lights) {
-        if (static_cast<int>(out.size()) == kMaxLocalLights) break;
-        out.push_back(localOf(*l));
-    }
+    for (const Candidate& c : budget) out.push_back(localOf(c));
     return out;
 }
 
@@ -89,13 +127,13 @@
     // Without a light the shapes still need a direction for their (black) diffuse term.
     s.lightDir = Vec3{0.3f, -1, 0.4f}.normalized();
     float daylight = 0;
-    Found found = liveLights();
+    Found found = liveLights(eye);
     if (const Light* l = found.directional) {
         s.lightDir = l->object().forward().normalized();
         s.lightColor = rgb(l->color, l->intensity);
         daylight = l->intensity;
     }
-    s.locals = chooseLocals(std::move(found.locals), eye);
+    s.locals = localsOf(found.locals);
     RenderModule* rm = engine.module<RenderModule>();
     // Without a render module the default environment stands in.
     render::Environment env = rm ? rm->environment() : render::Environment{};
